The log tests barely touch closing. InstallLog::Close promises to say whether the file was created and every line reached it whole, but these tests never ask for that answer, so a log that loses lines to a full disk could report success unnoticed. Pin the answer down: true for a complete log, including one with cut or hidden lines, and false when the file was never created, when a write falls short early or late, or when closing itself fails. On the machine's own files, a successful Close must leave the whole log readable while the log object still exists.

InstallLog::Close has a precise contract in its header: it closes the file now, and it answers true when the file was created and every line reached it whole. The present tests check what the file contains after Open, after a second Open and after a failed Open that is retried, but they stop there. On the machine's real files, the log is closed only because its block ends and the destructor runs. Nobody looks at an outcome, and a destructor cannot give one.

That matters because the answer is the only sign a caller gets that SETUP.LOG is incomplete. Write returns void, so a line lost to a full disk is silent at the moment it is lost. If the failure were forgotten before Close, or if Close only reported on the final fclose, every present check would still pass. I want tests that fail in those situations.

The fake file system already has the means: failWriteCall names the Write call that stores nothing, failLaterWrites extends the failure to the calls after it, and failClose makes closing a written file answer false. The awkward part is that failWriteCall is an absolute count over all files. Hard-coding 2 or 3 would tie the tests to how many Write calls the log makes for one line, which is not their business. I therefore set it to writeCalls + 1 just before the step that should fail, through a small fixture method, FailNextWrite.

As an example, suppose Open has written the pending text in one call, so writeCalls is 1. FailNextWrite then sets failWriteCall to 2, and the next log.Write falls short. If Open had used three calls, the value would be 4 and the same line would still be the one hit. The test keeps its meaning in both cases.

The main test is a table over where the fault strikes: nowhere, while Open writes the pending line, at the first line after Open, at the last line, and at the close. Two of the write faults appear in two forms, with only one write failing and with every later write failing as well. The form with a single failure is the more interesting one, because later writes can succeed and the log still has to remember that something is missing. With no fault, Close must answer true; in every other row it must answer false.

In the rows where the pending line is lost, I still expect Open to return 1. The header says Open answers 0 when the log is already open or the file is not creatable, and neither is the case here, since the file was created and only its contents fell short. For the same reason IsOpen stays true after Close in every row: it tells whether the file was created, and its comment allows for the file having been closed since.

The fake is shared by all rows, so each row first puts failWriteCall back to 0, failLaterWrites to false, and failClose to the value that row needs. Without that, the fault of one row would leak into the next. Each row also opens the same path again, which is harmless because the write mode truncates the file.

I do not assert what the file holds in the table's single-failure rows. Whether the log goes on writing after one short write is a decision that the header leaves open, and a test should not settle it by accident. A full disk is different, because once all later writes fail, nothing can be added to the file whatever the log does. A separate test therefore checks that the two stored lines, "before" and "stored", are still the exact contents after two lost lines and again after Close has answered false.

A file that never existed deserves its own test, because there is no stream whose close could fail. Two situations lead there: Open is never called, or Open fails with error 13. In both, Close must be false, IsOpen must be false, and the log must read as "<no file>". This is where an answer of "no write failed" would be misleading, since the pending line reached no file at all.

The opposite mistake is an answer that is too strict, and the existing tests are the right places to guard against it. A 600-byte message that is cut to 490 is stored exactly as intended, so the log is complete. A line dropped for a hidden name was never meant to reach the file, so even the empty file of the "mydll" case counts as complete. A first Open that failed and then succeeded on retry has lost nothing, and a refused second Open does not spoil the first file either. Each of these ends with Close answering true.

For the line formats there is a small extra gain. Today each case compares only Pending(). Once the log is opened and closed, the same expected text can be compared with the file, so the "no clock" case gives "Begin Installation\r\n" in memory and then the same bytes on the fake disk.

The fake stores every write at once and has no stream buffer, as its own comment says, so it cannot show that Close really flushes. That needs the machine's streams. The new machine test writes "before" while pending, opens the file, writes 0, 3 or 300 further lines, calls Close, and reads the file back while the log object is still alive. With 3 lines the file is 29 + 3 * 70 = 239 bytes, which a stream buffer probably still holds until the close. A Close that merely answered true would then leave the reader short of those bytes, and the comparison would fail.

The present machine test keeps its purpose, which is that destruction alone also stores everything and that the 20,000 stale bytes are gone. Both machine tests need the same numbered lines and the same reading back, so I move these into two helpers instead of copying them. For i = 0, the helper produces the same text as the present loop: the timestamp, "line 0 ", forty x characters and CR LF. The read limit stays at 100 bytes beyond the expected size, so leftover bytes or doubled CRs still make the comparison fail.

The one thing to watch in that move is the null check on the reopened file. ReadBack answers kNoFile when the file cannot be opened, and that text can never equal an expected log beginning with "06 Dec 2026", so a missing file still fails the test. The fixture's LogFile already uses the same text for the same purpose, so one constant serves both. ReadBack takes a std::size_t limit, which is why I include cstddef directly.

@@ -1,10 +1,11 @@
-// SETUP.LOG: line format, pending lines, opening, hidden names, long lines.
+// SETUP.LOG: line format, pending lines, opening, closing, lost lines, hidden names, long lines.
 #include "base/install_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,13 +22,40 @@
 using testing::FakePlatform;
 
 const char* const kLogPath = "C:\\Apps\\Tool\\SETUP.LOG";
+// What a missing file reads as, so it can never pass for an empty log.
+const char* const kNoFile = "<no file>";
+
+// Writes `count` lines and answers them as the file holds them under a fresh FakeClock.
+std::string WriteNumberedLines(InstallLog& log, int count) {
+  const std::string filler(40, 'x');
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    log.Write("line %d %s", i, filler.c_str());
+    expected += "06 Dec 2026 08:11:32 line " + std::to_string(i) + " " + filler + "\r\n";
+  }
+  return expected;
+}
+
+// At most `limit` bytes of the file, read through a stream of its own.
+std::string ReadBack(FileSystem& files, const std::string& path, std::size_t limit) {
+  const std::unique_ptr<File> file = files.Open(path, OpenMode::kReadBinary, nullptr);
+  if (file == nullptr) return kNoFile;
+  std::string contents(limit, '\0');
+  contents.resize(file->Read(contents.data(), contents.size()));
+  return contents;
+}
 
 class InstallLogTest : public ::testing::Test {
  protected:
   // The log's directory must exist for Open to create SETUP.LOG in it.
   void SetUp() override { fake.files.PutDirectory("C:\\Apps\\Tool"); }
-  // A missing file reads as "<no file>", so it can never pass for an empty log.
-  std::string LogFile() { return fake.files.FileBytes(kLogPath).value_or("<no file>"); }
+  std::string LogFile() { return fake.files.FileBytes(kLogPath).value_or(kNoFile); }
+  // The next write stores nothing, and with `laterToo` no write after it does either. Counted from
+  // the writes so far, so a test need not know how many writes a line takes.
+  void FailNextWrite(bool laterToo) {
+    fake.files.failWriteCall = fake.files.writeCalls + 1;
+    fake.files.failLaterWrites = laterToo;
+  }
   FakePlatform fake;
   SetupScript script;
 };
@@ -96,6 +124,10 @@
     InstallLog log(fake.files, fake.clock, HiddenNamesOf(script));
     log.Write("%s", c.message.c_str());
     EXPECT_EQ(c.expected, log.Pending());
+    // The file gets the same bytes, and a line that was cut still counts as stored.
+    ASSERT_EQ(1, log.Open(kLogPath));
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(c.expected, LogFile());
   }
 }
 
@@ -129,6 +161,9 @@
   const std::string contents = LogFile();
   // The three earlier lines plus "last" show that the last line still went to the first file.
   EXPECT_EQ(4, std::count(contents.begin(), contents.end(), '\n'));
+  // The refused Opens do not count against the file that was written, and closing adds nothing.
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(contents, LogFile());
 }
 
 TEST_F(InstallLogTest, FailedOpenKeepsCollectingLines) {
@@ -146,6 +181,77 @@
   // The retry writes both lines, the one from before the failed Open and the one from after it.
   ASSERT_EQ(1, log.Open(kLogPath));
   EXPECT_EQ("06 Dec 2026 08:11:32 one\r\n06 Dec 2026 08:11:32 two\r\n", LogFile());
+  // No line was lost on the way, so the failed attempt does not spoil the outcome.
+  EXPECT_TRUE(log.Close());
+}
+
+TEST_F(InstallLogTest, CloseIsFalseWhenTheFileWasNeverCreated) {
+  fake.files.openErrors[kLogPath] = 13;
+  for (const bool tried : {false, true}) {
+    SCOPED_TRACE(tried ? "Open failed" : "Open never called");
+    InstallLog log(fake.files, fake.clock, HiddenNamesOf(script));
+    log.Write("one");
+    if (tried) {
+      EXPECT_EQ(0, log.Open(kLogPath));
+    }
+    EXPECT_FALSE(log.Close());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(kNoFile, LogFile());
+  }
+}
+
+TEST_F(InstallLogTest, CloseTellsWhetherEveryLineReachedTheFile) {
+  enum class Step { kNone, kOpen, kFirstLine, kLastLine, kClose };
+  struct Case {
+    const char* name;
+    Step failsAt;
+    bool laterToo;
+    bool complete;
+  };
+  // Where only one write fails, the log must remember it although later writes can succeed.
+  const std::vector<Case> cases = {
+      {"nothing fails", Step::kNone, false, true},
+      {"only the pending line fails", Step::kOpen, false, false},
+      {"everything from Open on fails", Step::kOpen, true, false},
+      {"only the first line fails", Step::kFirstLine, false, false},
+      {"everything from the first line on fails", Step::kFirstLine, true, false},
+      {"the last line fails", Step::kLastLine, false, false},
+      {"the close fails", Step::kClose, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set on every case, since the fake files are shared by all of them.
+    fake.files.failWriteCall = 0;
+    fake.files.failLaterWrites = false;
+    fake.files.failClose = c.failsAt == Step::kClose;
+    InstallLog log(fake.files, fake.clock, HiddenNamesOf(script));
+    log.Write("pending");
+    if (c.failsAt == Step::kOpen) FailNextWrite(c.laterToo);
+    // The file is created even when the pending line does not fit in it.
+    ASSERT_EQ(1, log.Open(kLogPath));
+    if (c.failsAt == Step::kFirstLine) FailNextWrite(c.laterToo);
+    log.Write("first");
+    if (c.failsAt == Step::kLastLine) FailNextWrite(c.laterToo);
+    log.Write("last");
+    EXPECT_EQ(c.complete, log.Close());
+    // IsOpen tells that the file was created, closed or not.
+    EXPECT_TRUE(log.IsOpen());
+  }
+}
+
+TEST_F(InstallLogTest, FullDiskKeepsTheLinesBeforeIt) {
+  InstallLog log(fake.files, fake.clock, HiddenNamesOf(script));
+  log.Write("before");
+  ASSERT_EQ(1, log.Open(kLogPath));
+  log.Write("stored");
+  const std::string stored = "06 Dec 2026 08:11:32 before\r\n06 Dec 2026 08:11:32 stored\r\n";
+  EXPECT_EQ(stored, LogFile());
+  FailNextWrite(true);
+  log.Write("lost");
+  log.Write("lost too");
+  EXPECT_EQ(stored, LogFile());
+  EXPECT_FALSE(log.Close());
+  EXPECT_EQ(stored, LogFile());
 }
 
 TEST_F(InstallLogTest, HiddenNamesDropLinesTimestampIncluded) {
@@ -170,6 +276,8 @@
     ASSERT_EQ(1, log.Open(kLogPath));
     log.Write("Copy %s", "D:\\Prog\\MYDLL.DLL");
     EXPECT_EQ(c.kept, !LogFile().empty());
+    // A dropped line is not a lost one, so even an empty file is complete.
+    EXPECT_TRUE(log.Close());
   }
 }
 
@@ -199,20 +307,33 @@
     ASSERT_EQ(1, log.Open(path));
     // About 21,000 bytes of lines go through the machine's real file, and the log is destroyed at
     // the end of the block, so every byte must be on disk by then.
-    for (int i = 0; i < 300; ++i) {
-      log.Write("line %d %s", i, std::string(40, 'x').c_str());
-      expected +=
-          "06 Dec 2026 08:11:32 line " + std::to_string(i) + " " + std::string(40, 'x') + "\r\n";
-    }
-  }
-
-  std::unique_ptr<File> file = machine.files->Open(path, OpenMode::kReadBinary, nullptr);
-  ASSERT_NE(nullptr, file);
+    expected += WriteNumberedLines(log, 300);
+  }
+
   // Reads up to 100 bytes past what is expected, so leftover stale bytes or doubled CRs make the
   // text longer and the comparison fails.
-  std::string contents(expected.size() + 100, '\0');
-  contents.resize(file->Read(contents.data(), contents.size()));
-  EXPECT_EQ(expected, contents);
+  EXPECT_EQ(expected, ReadBack(*machine.files, path, expected.size() + 100));
+}
+
+TEST(InstallLogOnMachine, CloseStoresEveryLineWhileTheLogStillExists) {
+  // A caller acts on Close's answer while the log object lives, so the bytes must be in the file
+  // by then. The fake has no stream buffer and cannot show this.
+  testing::TestMachine machine = testing::MakeTestMachine();
+  ASSERT_NE(nullptr, machine.files);
+  const std::string path = machine.scratch + "\\SETUP.LOG";
+  FakePlatform fake;
+  SetupScript script;
+  // From the pending line alone to about 21,000 bytes: short logs may sit in the buffer whole.
+  for (const int count : {0, 3, 300}) {
+    SCOPED_TRACE(count);
+    InstallLog log(*machine.files, fake.clock, HiddenNamesOf(script));
+    log.Write("before");
+    ASSERT_EQ(1, log.Open(path));
+    const std::string expected =
+        "06 Dec 2026 08:11:32 before\r\n" + WriteNumberedLines(log, count);
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(expected, ReadBack(*machine.files, path, expected.size() + 100));
+  }
 }
 
 }  // namespace
